The end-to-end test for uploads and downloads runs one long scenario: a three-path upload, a cancelled download, a saved one and a refused one. A failed assertion early on hides everything after it, and the refused case only works because another download came first. Please make each of these outcomes checkable independently, without losing any present check. Also cover a cancelled save panel sending no request at all, a download that succeeds when repeated after a refusal, and a file that reaches us in several pieces, since users depend on all three.

UploadThenDownload carries four separate outcomes in one body: the upload of three paths, a cancelled download, a saved download and a refused download. They share one StandinContext, one TempFolder and one `document`. Nothing in the checks themselves is wrong. The trouble is that they form a chain, and the later links can only be reached when all the earlier ones hold.

The chain matters because the test uses ASSERT macros along the way. If `ASSERT_TRUE(cancelled.ok())` fails, gtest leaves the test body at that point, so the comparison of copy.pdf and the whole refused case never run. The report then names a single problem, and the state of the other two outcomes stays unknown until the first one is repaired. The test name does not help either, because it does not say which outcome broke.

The refused case has a second dependency, which is less obvious. It scripts the 403 answer for `/objects/2`, and that number is right only because the saved download before it has used `/objects/1`. The cancelled download asks for no link, so it does not count. Anyone who reorders the steps, or puts another download between them, makes the scripted answer miss its request, and the failure would look like a defect in the download command.

I therefore want one test per outcome, each with its own session, folder and upload. The stand-in starts on ephemeral ports for every StandinContext, so separate tests do not get in each other's way. The price is a few more stand-in starts and three more small uploads than a shared setup would need. I accept that for tests whose numbering starts again at 1 every time.

A gtest fixture with the upload in SetUp would be the other obvious shape. I prefer plain functions, because the upload test needs three paths and a pipe rather than the single report, and a fixture would make it pay for a document it does not use. Functions returning `Result<Json>` also leave the ASSERT in the test body, where it really ends the test and prints the error text.

So `upload_report` writes the report, uploads it alone and returns the document. It passes on the command's own error. When the command succeeds but the `uploaded` list does not hold exactly one entry, it turns that into a failed Result with the whole answer in the text. This is needed because the upload command succeeds as a whole even if paths fail, so `ok()` alone would let a missing document through and the next line would index an empty array.

The second function, `download`, takes the document and passes its `cuid` and `name`. The refused case uses the file name "x.pdf" at present, while the other two use "Board Report.pdf". No check depends on that difference: the refused case compares only the error text and the absence of refused.pdf. Using the document's own name everywhere is simpler, and it matches what the upload returned.

The report's bytes have to be shared between the upload test and the download tests, so they become the constant `kReportBytes`. The explicit length of 24 has to move with them, together with its comment. The literal contains a zero byte at index 9, and without the length the string would end after the 9 bytes of its header line. Every comparison would still pass then, but none of them would say anything about binary content.

The cancelled case also deserves a sharper check. Its comment claims that cancelling asks nothing of the service, yet the only evidence is that `/v1/documents/url` has 0 hits. A request to any other path, or to another role, would leave that count at 0 and the test would stay green. Comparing `live.standin.requests().size()` before and after the command covers every port. I keep the path-specific check as well, because it names the likeliest culprit when it fails.

With the refused case on its own, the first link is `/objects/1`, so the 403 is scripted there. The checks on the error text and on the absent file stay as they are. What would be lost is the fact, hidden in today's numbering, that a second download of the same document receives a second link. I want to state that openly, so the test repeats the download after the refusal and expects one hit on `/objects/2`.

That repeat is also what a user does after a refused download, and it writes to the same target. In concrete terms, the first call gives "Download failed (403 Forbidden)" and no refused.pdf. The second call succeeds, and refused.pdf holds the 24 report bytes. The scripted answer is one-shot, because it is not marked sticky, and the second call goes to another path anyway. The ordinary object route should therefore answer it with the stored bytes.

None of the present downloads has its delivery controlled: the body comes from the stand-in's own route, probably in one go. A real transfer often arrives in several reads, and a writer that kept only the last piece would go unnoticed. The stand-in can send chunks with a delay before each one, so I script an answer for `/objects/1` with two chunks. The first holds 10 bytes and ends exactly on the zero byte. The second holds the remaining 14 bytes and follows after 50 milliseconds.

For this case the expected file is simply `kReportBytes` again. A writer that overwrote instead of appending would leave 14 bytes, and one that treated the first chunk as a C string would lose the byte at index 9; both differ from the 24 bytes expected. The delay is short enough not to slow the run noticeably, and it makes it likely that the two chunks really are read separately. The durations need `<chrono>`, which I include directly rather than rely on another header for it.

I considered a connection that breaks off in the middle of the body too, but its error text and the fate of the partial file are not settled by anything I know here, so I leave it out. Everything that the single test checks today still has a home: the upload checks stay together, including the finalize count of 1 and the missing authorization header, and the matching GET check moves into the test for the saved file. The comment that points from the PUT check to the download has to name that test now.

@@ -2,6 +2,8 @@
 // stand-in's API, object store and web pages.
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +27,34 @@
     return spec->handler(CommandArgs(std::string(name), std::move(args)), live.context);
 }
 
-TEST(TransfersStandin, UploadThenDownload) {
-    StandinContext live;
-    live.sign_in();
-    TempFolder folder;
-    // The explicit length of 24 (9 for the header line, 3 raw bytes, 12 for the tail) is needed
-    // because the text holds a zero byte. Built from the bare literal, the string would stop after
-    // 9 bytes and the binary round trip would go untested.
-    const std::string report_bytes("%PDF-1.7\n\x00\x01\xff binary tail", 24);
-    const std::string report = folder.write("Board Report.pdf", report_bytes);
+// The explicit length of 24 (9 for the header line, 3 raw bytes, 12 for the tail) is needed
+// because the text holds a zero byte. Built from the bare literal, the string would stop after
+// 9 bytes and the binary round trip would go untested.
+const std::string kReportBytes("%PDF-1.7\n\x00\x01\xff binary tail", 24);
+
+// Uploads the report alone and returns its document, for the tests that start from a stored one.
+// The command succeeds even when a path fails, so a missing document is turned into an error here.
+Result<Json> upload_report(StandinContext& live, const TempFolder& folder) {
+    const std::string report = folder.write("Board Report.pdf", kReportBytes);
+    auto uploaded = run(live, "documents_upload", {{"projectUuid", "p-1"}, {"paths", Json::array({report})}});
+    if (!uploaded.ok())
+        return fail(uploaded.error());
+    if (uploaded->at("uploaded").size() != 1)
+        return fail("the report was not uploaded: " + to_compact_json(*uploaded));
+    Json document = uploaded->at("uploaded")[0];
+    return document;
+}
+
+Result<Json> download(StandinContext& live, const Json& document) {
+    return run(live, "documents_download",
+               {{"projectUuid", "p-1"}, {"cuid", document.at("cuid")}, {"fileName", document.at("name")}});
+}
+
+TEST(TransfersStandin, UploadReportsEachPath) {
+    StandinContext live;
+    live.sign_in();
+    TempFolder folder;
+    const std::string report = folder.write("Board Report.pdf", kReportBytes);
     const std::string pipe = folder.path("stuck.txt");
     // A pipe with no writer blocks a plain open for reading, so an upload that opened it like a
     // file would hang here instead of reporting a failure.
@@ -52,7 +73,7 @@
     const Json document = uploaded->at("uploaded")[0];
     EXPECT_EQ(document["name"], "Board Report.pdf");
     EXPECT_EQ(document["mimeType"], "application/pdf");
-    EXPECT_EQ(document["size"], report_bytes.size());
+    EXPECT_EQ(document["size"], kReportBytes.size());
     const Json& failures = uploaded->at("failures");
     ASSERT_EQ(failures.size(), 2u);
     // Just the start is compared, because the reason after the colon is not fixed by this test.
@@ -64,46 +85,90 @@
     EXPECT_EQ(puts[0].method, "PUT");
     EXPECT_EQ(puts[0].header("content-type"), "application/pdf");
     // The test is signed in, yet the session's credentials must not travel to the object store:
-    // the link itself is what grants access. The download below checks the same for GET.
+    // the link itself is what grants access. DownloadSavesTheUploadedBytes checks the same for GET.
     EXPECT_FALSE(puts[0].header("authorization").has_value());
-    EXPECT_EQ(puts[0].body, report_bytes);
+    EXPECT_EQ(puts[0].body, kReportBytes);
     // One finalize for three paths: a document is finalized after the store has accepted its
     // bytes, so neither the unreadable pipe nor the refused sheet gets that far.
     EXPECT_EQ(live.standin.hits(Role::Api, "/v1/documents/finalize"), 1);
-
-    // Cancelling the panel asks nothing of the service.
-    auto cancelled = run(live, "documents_download",
-                         {{"projectUuid", "p-1"}, {"cuid", document["cuid"]}, {"fileName", "Board Report.pdf"}});
+}
+
+// Each download test has a session and an upload of its own, so its links are numbered from 1
+// whatever the other tests do.
+TEST(TransfersStandin, CancelledDownloadAsksNothingOfTheService) {
+    StandinContext live;
+    live.sign_in();
+    TempFolder folder;
+    const auto document = upload_report(live, folder);
+    ASSERT_TRUE(document.ok()) << document.error();
+    const size_t requests_before = live.standin.requests().size();
+    auto cancelled = download(live, *document);
     // No save answer has been queued yet, which the app double treats as a cancelled panel.
     // Cancelling is a success with a null value, not an error.
     ASSERT_TRUE(cancelled.ok()) << cancelled.error();
     EXPECT_TRUE(cancelled->is_null());
     EXPECT_EQ(live.standin.hits(Role::Api, "/v1/documents/url"), 0);
-
+    // The total counts every path of every role, not just the link's.
+    EXPECT_EQ(live.standin.requests().size(), requests_before);
+}
+
+TEST(TransfersStandin, DownloadSavesTheUploadedBytes) {
+    StandinContext live;
+    live.sign_in();
+    TempFolder folder;
+    const auto document = upload_report(live, folder);
+    ASSERT_TRUE(document.ok()) << document.error();
     // The answer must be queued before the command runs, since the command asks for the target
     // while it is running.
     live.app.save_answers.push_back(folder.path("copy.pdf"));
-    auto saved = run(live, "documents_download",
-                     {{"projectUuid", "p-1"}, {"cuid", document["cuid"]}, {"fileName", "Board Report.pdf"}});
+    auto saved = download(live, *document);
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(*saved, Json(folder.path("copy.pdf")));
-    EXPECT_EQ(file_content(folder.path("copy.pdf")), report_bytes);
+    EXPECT_EQ(file_content(folder.path("copy.pdf")), kReportBytes);
     const auto gets = live.standin.requests_to(Role::Objects, "/objects/1");
     ASSERT_EQ(gets.size(), 1u);
     EXPECT_FALSE(gets[0].header("authorization").has_value());
-
-    // A refused link writes nothing.
-    live.standin.script(Role::Objects, "GET", "/objects/2", Answer::text(403, "denied"));
-    // A target is chosen again, so the refusal comes from the store and not from a cancelled
-    // panel.
+}
+
+TEST(TransfersStandin, RefusedDownloadWritesNothingAndCanBeRepeated) {
+    StandinContext live;
+    live.sign_in();
+    TempFolder folder;
+    const auto document = upload_report(live, folder);
+    ASSERT_TRUE(document.ok()) << document.error();
+    live.standin.script(Role::Objects, "GET", "/objects/1", Answer::text(403, "denied"));
+    // A target is chosen, so the refusal comes from the store and not from a cancelled panel.
     live.app.save_answers.push_back(folder.path("refused.pdf"));
-    auto refused = run(live, "documents_download",
-                       {{"projectUuid", "p-1"}, {"cuid", document["cuid"]}, {"fileName", "x.pdf"}});
+    auto refused = download(live, *document);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Download failed (403 Forbidden)");
     // The error body "denied" must not end up in the chosen file, and no empty file may be left
     // behind either.
     EXPECT_FALSE(file_exists(folder.path("refused.pdf")));
+
+    // The next attempt asks for a new link instead of using the refused one again.
+    live.app.save_answers.push_back(folder.path("refused.pdf"));
+    auto repeated = download(live, *document);
+    ASSERT_TRUE(repeated.ok()) << repeated.error();
+    EXPECT_EQ(file_content(folder.path("refused.pdf")), kReportBytes);
+    EXPECT_EQ(live.standin.hits(Role::Objects, "/objects/2"), 1);
+}
+
+TEST(TransfersStandin, DownloadArrivingInPiecesIsSavedWhole) {
+    StandinContext live;
+    live.sign_in();
+    TempFolder folder;
+    const auto document = upload_report(live, folder);
+    ASSERT_TRUE(document.ok()) << document.error();
+    // The first piece ends with the zero byte, which must not be lost where the pieces meet.
+    Answer pieces;
+    pieces.chunks.push_back({std::chrono::milliseconds(0), kReportBytes.substr(0, 10)});
+    pieces.chunks.push_back({std::chrono::milliseconds(50), kReportBytes.substr(10)});
+    live.standin.script(Role::Objects, "GET", "/objects/1", pieces);
+    live.app.save_answers.push_back(folder.path("pieces.pdf"));
+    auto saved = download(live, *document);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(file_content(folder.path("pieces.pdf")), kReportBytes);
 }
 
 TEST(TransfersStandin, ProjectExportLandsInTheChosenFile) {
